A phoenix hit can clear the battle, but the phoenix carries on as if nothing happened. It goes on striking the remaining enemies it gathered for that pass, although those units belong to a battle that no longer exists, and then takes its flight step as usual. Once one of its hits clears the battle, the phoenix should strike nobody else in that pass, and its step should report that the effect has ended. The units it gathered must stay valid until the pass is over. A pass in which no clear happens must behave exactly as it does today.

FenixEffect::Tick calls its own OnEnd on every step as a hit pass and then hands over to HomingEffect::Tick for the flight. OnEnd asks the field for the units of the other sides within hitRadius, stores them as plain BattleUnit pointers, and calls Field().Hit for each unit that MarkHit accepts. Nothing in that loop considers that a hit can change more than the unit it strikes.

The rest of the program does consider it. The comment on EffectField::CollectEnemies says its units are held so that a hit which clears the battle leaves them valid, and EffectManager::ClearCount is documented as moving on every clear so that walks over units stop when it differs from their start. The phoenix is a walk over units that follows neither rule: its vector holds no references, and it never reads the count.

Take three enemies A, B and C within the radius, none of them marked yet, and a manager whose clear count is 4. The hit on A clears the battle, so the count becomes 5. Under the present loop, MarkHit still accepts B and C, so Hit is called for both, although they are leftovers of the cleared battle and the loop has no claim on them. OnEnd then returns, and Tick goes straight into HomingEffect::Tick, which flies the phoenix through a field that has just been emptied.

With the new behaviour, the same input gives one hit, on A. The loop compares the count after that hit, finds 5 instead of 4 and returns, so B and C are neither struck nor marked. Tick makes the same comparison over the whole pass and returns false before the flight step. If none of the three hits causes a clear, the count stays at 4, all three are struck in the order the field gave them, and HomingEffect::Tick runs and supplies the return value as it does now.

Stopping the loop is not enough on its own, because the clear happens inside Hit, while Hit is still working on its target. If the battle's list had the last reference to A, A could go away before that call returns. I therefore copy the collected pointers into a vector of RefPtr<BattleUnit> before the first hit. Holding only the unit being struck would also cover this case, but holding the whole group matches what CollectEnemies promises and does not depend on how the loop is left. The owner is already held through the effect's own RefPtr, so it needs nothing more.

I considered switching to CollectEnemies, since it already returns held units. It does not fit: it takes neither a point nor a radius and returns units whether they live or not, so the phoenix would have to repeat the reach test and the living test itself. CollectUnitsInRange gives exactly the right group in the right order, so I keep that call with its present arguments and only change how its result is kept.

Another option is to infer a clear from the battle's state, for example by collecting units again after each hit. That would do extra work for every enemy struck, and an empty result could equally mean that everyone nearby has just died. The clear count answers the question directly. Both Tick and OnEnd need the comparison, and OnEnd returns void and overrides a base method, so it cannot report a clear to Tick. A small local class that remembers the count at its construction lets each function ask for itself, without touching the header.

Returning false from Tick is the right signal, because Effect::Tick is documented as returning false once the effect has ended and is to be dropped. A clear during the manager's walk moves the live effects to its dropped list, which is released when the walk ends, so the phoenix should still exist while its Tick finishes. The manager's walk probably copes with a false result after a clear already, since a shot that lands and clears the battle would end the same way, but that is worth checking.

The check in OnEnd comes after Hit rather than before it. Only Hit can plausibly cause a clear here, so a unit that MarkHit refuses needs no comparison. A clear caused by the last unit in the group leaves nothing to skip in the loop, but Tick still notices it, because its own watch starts before the pass. That case matters: with a check in the loop alone, a single enemy whose hit clears the battle would still be followed by a flight step.

A test should use a fake field whose Hit clears the manager on its first call, with three enemies in reach, and pin down one recorded hit and a false result from Tick. A second case with one enemy should expect the same false result, which covers the check in Tick separately. A third, with no clear, should pin down three hits in field order, so that the ordinary pass is shown to be unchanged. It would also be useful for the fake to drop its own references during the clear, so that the held ones are really exercised.

@@ -2,11 +2,13 @@
 
 #include "effects/Homings.h"
 
+#include "base/RefCounted.h"
 #include "battle/Battle.h"
 #include "battle/BattleUnit.h"
 #include "effects/Blasts.h"
 #include "effects/EffectManager.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace vorn2 {
@@ -25,6 +27,19 @@
 constexpr float RoketBlastRange = 80.0f;
 // The phoenix may hit the same enemy again after this long.
 constexpr double FenixHitMemoryMs = 1000.0;
+
+// Tells whether the effects were cleared since the watch was made. A hit can
+// clear the battle, and whatever was going on in it must stop then.
+class ClearWatch {
+public:
+    explicit ClearWatch(const EffectManager& effects) : watched(effects), startCount(effects.ClearCount()) {}
+
+    bool Cleared() const { return watched.ClearCount() != startCount; }
+
+private:
+    const EffectManager& watched;
+    const uint32_t startCount;
+};
 
 } // namespace
 
@@ -87,8 +102,13 @@
         hitUnits.clear();
         nextHitReset = now + FenixHitMemoryMs;
     }
-    // The hit pass runs on every step, before the flight step.
+    // The hit pass runs on every step, before the flight step. When one of its
+    // hits clears the battle, there is nothing left to fly through and the
+    // phoenix ends here.
+    const ClearWatch watch(manager);
     OnEnd();
+    if (watch.Cleared())
+        return false;
     return HomingEffect::Tick();
 }
 
@@ -96,11 +116,19 @@
 {
     if (!owner)
         return;
-    std::vector<BattleUnit*> units;
-    Field().CollectUnitsInRange(units, pos, hitRadius, owner->SideIndexValue(), SideFilter::OtherSides);
-    for (BattleUnit* unit : units)
-        if (MarkHit(unit))
-            Field().Hit(HitKind::Physical, *owner, *unit, power, knockVec, shake);
+    std::vector<BattleUnit*> found;
+    Field().CollectUnitsInRange(found, pos, hitRadius, owner->SideIndexValue(), SideFilter::OtherSides);
+    // Held, so that a hit which clears the battle leaves them valid.
+    const std::vector<RefPtr<BattleUnit>> units(found.begin(), found.end());
+    const ClearWatch watch(manager);
+    for (const RefPtr<BattleUnit>& unit : units) {
+        if (!MarkHit(unit.Get()))
+            continue;
+        Field().Hit(HitKind::Physical, *owner, *unit, power, knockVec, shake);
+        // The units not yet struck belong to a battle that is over.
+        if (watch.Cleared())
+            return;
+    }
 }
 
 bool FenixEffect::OnReachTarget()
